The bandwidth benchmark times a pass over one frame only, the 16 x 8 frame that fills the record limits. A single size cannot show how the cost of a pass grows with the mesh, so a change that helps the full frame but slows smaller ones goes unnoticed. Please also time an 8 x 4 and an 8 x 8 frame, braced as densely as the full one at two members to a node, with the same counters. Each result should also report its node count. The existing benchmark must keep its name and its frame, so that earlier results stay comparable.

The benchmark builds its frame from four constants: `kColumns` is 16, `kRows` is 8, `kNodes` is their product and `kMembers` is 256. `frame_at_the_limits` takes no parameter and reads these constants directly, and `BM_PassAtTheLimits` is registered once, without arguments. The output is therefore a single row for 128 nodes and 256 members. That row gives the worst case, but it says nothing about smaller meshes, which users probably work on more often.

The number of steps in a pass is itself tied to the size of the frame. As I know the program, the step size is the bandwidth divided by 2.2, less one for each completed round of ten steps, and the pass ends when that size is spent. A frame of 32 nodes cannot have a bandwidth above 31, so its first step size is at most 14, while 128 nodes allow a bandwidth of 127 and a first step size of 58. Time per pass thus grows both with the number of steps and with the cost of each step. One size cannot separate the two, but several sizes with the `steps` counter beside each time can.

For the sizes to be comparable, the frames should differ in size and not in density. The limits allow two members per node, 256 for 128, so I make that ratio the rule for every frame. If I only shrank the columns and rows and left the cap at 256, the 8 x 4 frame would receive its 52 joints and all 21 diagonals, 73 members for 32 nodes, which is a denser mesh than the full one. With a cap of twice the nodes it gets 64 members: 52 joints and the first 12 diagonals.

The 8 x 8 frame works out in the same way. Its joints take 7 * 8 + 8 * 7 = 112 members, the cap is 128, and 16 of its 49 diagonals fit. At 16 x 8 the joints still take 232 members and 24 of the 105 diagonals fit, exactly as now. These three shapes all reach their cap. Much smaller ones do not: a 4 x 2 frame has 10 joints and only 3 diagonals, so it stops at 13 members where the cap is 16. That is a good reason to begin at 8 x 4 and go no smaller.

I put columns and rows into a small `FrameSize` struct whose `nodes()` and `members()` derive the two counts, and the frame builder takes one of these. Four loose integers would also work, but then a caller could pass a member cap that does not match the nodes. Because the functions are `constexpr`, a `static_assert` can check that the 16 x 8 frame really has `tarvelo::kNodeLimit` nodes and `tarvelo::kMemberLimit` members. At present the 128 and 256 merely repeat those limits by hand, so if the limits ever moved, the name `BM_PassAtTheLimits` would become false without any warning.

The simplest registration would be to give `BM_PassAtTheLimits` arguments for all three shapes. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing row would no longer match results saved under the plain name, and the name would be wrong for the smaller frames. Instead, the timing loop moves into `time_pass`, which both benchmarks call. `BM_PassAtTheLimits` stays registered without arguments, and `BM_PassBelowTheLimits` takes columns and rows. With `ArgNames` its rows read as `columns:8/rows:4` and `columns:8/rows:8`, which is easier to understand than two bare numbers.

The full frame must remain the same input and not just the same size. The builder still fills the order with 1 to 128, still shuffles it with `std::mt19937` seeded with 1989, and still adds the joints before the diagonals in the same order. For 16 x 8 every loop bound and every node number comes out as before: the first diagonal still joins 1 to 18. So `members`, `steps`, `initial` and `final` keep their values for that row with the same standard library. In 8 columns the first diagonal joins 1 to 10, so the comment that gives 18 has to say which width it refers to.

One distortion deserves a comment. Each iteration copies the lists inside the timed region, and `BandwidthLists` holds arrays sized for the record limits, a little over 3 KB, however few nodes the frame has. The copy therefore costs about the same at 32 nodes as at 128 and weighs more in the smaller time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration and would change what the existing row measures. I leave the copy in the measured time and state that it does not shrink with the frame.

I also add a `nodes` counter beside `members`. The full frame's row has no arguments in its name, so without the counter a reader would have to open the source to learn its size. With it, the rows should report 128 and 256, 32 and 64, and 64 and 128. The counter is set from `start.node_count`, so it reflects what `fill_lists` accepted and not what the builder intended.

There is no separate test to write for a benchmark, but those three pairs of `nodes` and `members` are what a first run should confirm, together with unchanged values of the other counters on the full frame. On the smaller frames `final` should be read next to `initial`, since a pass need not improve every starting order. The one visible cost is that an unfiltered run takes longer, because it now times three frames. A filter on `BM_PassAtTheLimits` still selects the full frame alone, as neither of the new rows contains that name.

@@ -1,8 +1,9 @@
 /*
- * Times one bandwidth pass over a frame that fills 128 nodes and 256 members. frame_at_the_limits
- * builds the records and turns them into lists once, and BM_PassAtTheLimits runs every iteration
- * on a fresh copy of them. Its counters report the bandwidth before and after, so a speed gain
- * that costs quality shows up.
+ * Times one bandwidth pass over braced frames. BM_PassAtTheLimits takes a frame that fills 128
+ * nodes and 256 members; BM_PassBelowTheLimits takes smaller frames with as many members to a
+ * node, so that the times together show how the cost grows. braced_frame builds the records and
+ * turns them into lists once, and every iteration runs on a fresh copy of them. The counters
+ * report the bandwidth before and after, so a speed gain that costs quality shows up.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-constexpr int kColumns = 16;
-constexpr int kRows = 8;
-constexpr int kNodes = kColumns * kRows;
-constexpr int kMembers = 256;
+struct FrameSize {
+  int columns;
+  int rows;
+  constexpr int nodes() const { return columns * rows; }
+  // The most members the frame gets: two to a node, the ratio of the record limits.
+  constexpr int members() const { return 2 * nodes(); }
+};
+
+constexpr FrameSize kFrameAtTheLimits{16, 8};
+static_assert(kFrameAtTheLimits.nodes() == tarvelo::kNodeLimit);
+static_assert(kFrameAtTheLimits.members() == tarvelo::kMemberLimit);
 
 common::RecordLine number_line(int first, int second) {
   common::RecordLine line = common::blank_line();
@@ -30,37 +38,37 @@
   return line;
 }
 
-// A 16 x 8 frame at the record limits: every bay joined to its neighbours, braced with
-// diagonals until the member limit is reached, its node records in a random order.
-tarvelo::BandwidthLists frame_at_the_limits() {
-  std::vector<int> order(kNodes);
+// A frame of the given size: every bay joined to its neighbours, braced with diagonals until
+// size.members() is reached, its node records in a random order.
+tarvelo::BandwidthLists braced_frame(FrameSize size) {
+  std::vector<int> order(static_cast<std::size_t>(size.nodes()));
   std::iota(order.begin(), order.end(), 1);
   // The fixed seed repeats the same order in every run with one standard library; another library
   // may shuffle differently.
   std::mt19937 random(1989);
   std::shuffle(order.begin(), order.end(), random);
   tarvelo::MeshRecords mesh;
-  for (int n = 1; n <= kNodes; ++n)
+  for (int n = 1; n <= size.nodes(); ++n)
     mesh.nodes.record(n) = number_line(order[static_cast<std::size_t>(n - 1)], 0);
-  mesh.nodes.set_count(kNodes);
+  mesh.nodes.set_count(size.nodes());
 
   int count = 0;
   auto add = [&](int begin, int end) {
-    // Joints take 15 * 8 + 16 * 7 = 232 members, so only the first 24 of the 105 diagonals fit;
-    // the rest are dropped here.
-    if (count < kMembers) mesh.members.record(++count) = number_line(begin, end);
+    // At 16 x 8, joints take 15 * 8 + 16 * 7 = 232 members, so only the first 24 of the 105
+    // diagonals fit; the rest are dropped here. 8 x 8 keeps 16 of 49, 8 x 4 keeps 12 of 21.
+    if (count < size.members()) mesh.members.record(++count) = number_line(begin, end);
   };
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      int node = row * kColumns + column + 1;
-      if (column + 1 < kColumns) add(node, node + 1);
-      if (row + 1 < kRows) add(node, node + kColumns);
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.columns; ++column) {
+      int node = row * size.columns + column + 1;
+      if (column + 1 < size.columns) add(node, node + 1);
+      if (row + 1 < size.rows) add(node, node + size.columns);
     }
   }
-  for (int row = 0; row + 1 < kRows; ++row) {
-    for (int column = 0; column + 1 < kColumns; ++column) {
-      // Joins a node to the one a row on and a column further: 1 to 18.
-      add(row * kColumns + column + 1, (row + 1) * kColumns + column + 2);
+  for (int row = 0; row + 1 < size.rows; ++row) {
+    for (int column = 0; column + 1 < size.columns; ++column) {
+      // Joins a node to the one a row on and a column further: 1 to 18 with 16 columns.
+      add(row * size.columns + column + 1, (row + 1) * size.columns + column + 2);
     }
   }
   tarvelo::BandwidthLists lists;
@@ -69,13 +77,14 @@
   return lists;
 }
 
-void BM_PassAtTheLimits(benchmark::State& state) {
-  const tarvelo::BandwidthLists start = frame_at_the_limits();
+void time_pass(benchmark::State& state, FrameSize size) {
+  const tarvelo::BandwidthLists start = braced_frame(size);
   int steps = 0;
   int bandwidth = 0;
   for (auto _ : state) {
     // run_pass changes its lists, so each iteration needs this copy; its cost is part of the
-    // measured time.
+    // measured time. The lists are sized for the record limits, so a smaller frame does not
+    // make the copy cheaper.
     tarvelo::BandwidthLists lists = start;
     // Reset each time so that the counter gives the steps of one pass, not the sum.
     steps = 0;
@@ -83,12 +92,27 @@
     bandwidth = tarvelo::measure(lists).bandwidth;
     benchmark::DoNotOptimize(lists);
   }
+  state.counters["nodes"] = start.node_count;
   state.counters["members"] = start.member_count;
   state.counters["steps"] = steps;
   state.counters["initial"] = tarvelo::measure(start).bandwidth;
   state.counters["final"] = bandwidth;
 }
+
+// Takes no arguments, so that its name stays the same from one set of results to the next.
+void BM_PassAtTheLimits(benchmark::State& state) {
+  time_pass(state, kFrameAtTheLimits);
+}
 BENCHMARK(BM_PassAtTheLimits)->Unit(benchmark::kMicrosecond);
+
+void BM_PassBelowTheLimits(benchmark::State& state) {
+  time_pass(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PassBelowTheLimits)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
